When the song in bench_mpu does not end in time, the bench only says so. It gives no hint whether the driver gave up the interface, a card track stalled or just the card's end message is missing. The report on an unfinished song should show this. The dropped-bytes line should also cover stale replies and FIFO overflows, which go unreported today.

When the loop gives up without `run.ended`, `PlaySong` prints "the song did not end in time", sends `MPU_CMD_PLAY_STOP` and moves on to the card's counters. That one sentence covers several different faults. The driver may have run out of patience with the interface, a track may have stopped asking for data, or all the data may have been delivered while the card's 0xFC never arrived. The state that tells these apart is still in memory when the message is printed, but it is thrown away.

The counter check has a similar gap. It adds up `droppedData`, `badReply` and `cutShort`, although `Mpu401Counters` also has `staleReply` and `fifoOverflow`. Both can plausibly explain a stalled track: an overflow may lose a request on its way to the program, and a stale reply is one the card refuses. With `fifoOverflow` at 3 and the other counters at 0, the present sum is 0 and nothing is printed. With the wider sum, the line appears and ends in "0 stale, 3 fifo overflow". I leave out `badMidiIn`, because it counts bytes arriving at the MIDI IN and says nothing about playback.

For the unfinished song I prefer a small helper, `PrintUnfinishedSong`, to more conditions inside `PlaySong`, which already handles start, loop and shutdown. The helper keeps the existing sentence first. It then reports a lost interface from `mpuDriver.mpuLostMessagePending`, which the driver sets when a wait runs out. After that it lists the tracks whose entry in `run.replies` is below the full count. That full count is `STEPS * NOTES_PER_TRACK + 1`, where the extra one is the request answered with the track's end. I word the line as requests that reached the program, not finished replies, because the counter probably goes up as soon as a request is taken, before its bytes are written. With 256 steps and two notes per track, a track that stalls after 130 requests prints "130 of 513 requests reached the program", where today there is only the general sentence.

If no track is behind, the missing piece is the card's end message, and the helper says that instead. The helper has to run before `MPU_CMD_PLAY_STOP`, since that command waits on the interface too and could set the lost flag itself, which would blame the song for a failure in the stop. The counters are still read after the stop, as now, so in an unfinished run a few stale replies may come from the stop itself. The per-track lines remain the better evidence there. I also keep away from `run.noteMessages`, because the sink fills it in the card's thread, which is still running at this point on the real clock.

A song that ends normally never reaches the helper, and its elapsed times are already taken before any of this printing. To check the change by hand, I would have the bench's dispatch ignore one track's requests after a while and confirm that this track is named with its count. Swallowing 0xFC instead should give the end-message line and no track lines.

@@ -133,6 +133,25 @@
                 Percentile(samples.ns, 0.99) / 1e3, Percentile(samples.ns, 1.0) / 1e3);
 }
 
+// Why the song did not end, as far as the program can tell: the interface
+// given up, tracks that stopped asking, or only the card's end message missing.
+void PrintUnfinishedSong() {
+    // One request per note message and one answered with the track's end.
+    constexpr int REQUESTS_PER_TRACK = STEPS * NOTES_PER_TRACK + 1;
+    std::printf("  the song did not end in time\n");
+    if (mpuDriver.mpuLostMessagePending)
+        std::printf("    a wait ran out: the driver gave up the interface\n");
+    bool anyBehind = false;
+    for (int track = 0; track < CARD_TRACKS; ++track) {
+        if (run.replies[track] >= REQUESTS_PER_TRACK) continue;
+        anyBehind = true;
+        std::printf("    card track %d: %d of %d requests reached the program\n", track,
+                    run.replies[track], REQUESTS_PER_TRACK);
+    }
+    if (!anyBehind)
+        std::printf("    every track's requests came, the card's end message (0xFC) did not\n");
+}
+
 // Plays the song once; false when no interface answers.
 bool PlaySong(ClockMode mode, double& wallSeconds, double& songSeconds) {
     MachineOptions options;
@@ -164,14 +183,19 @@
     songSeconds = static_cast<double>(MachineNowNs() - run.startNs) / 1e9;
     wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!run.ended) std::printf("  the song did not end in time\n");
+    if (!run.ended) PrintUnfinishedSong();  // before the stop, which may itself run out of time
     MpuCommand(MPU_CMD_PLAY_STOP);
     Mpu401Counters counters = GetMpu401Counters();
-    if (counters.droppedData + counters.badReply + counters.cutShort != 0)
-        std::printf("  the card dropped bytes: %llu data, %llu reply, %llu cut short\n",
+    if (counters.droppedData + counters.badReply + counters.cutShort + counters.staleReply +
+            counters.fifoOverflow !=
+        0)
+        std::printf("  the card dropped bytes: %llu data, %llu reply, %llu cut short, "
+                    "%llu stale, %llu fifo overflow\n",
                     static_cast<unsigned long long>(counters.droppedData),
                     static_cast<unsigned long long>(counters.badReply),
-                    static_cast<unsigned long long>(counters.cutShort));
+                    static_cast<unsigned long long>(counters.cutShort),
+                    static_cast<unsigned long long>(counters.staleReply),
+                    static_cast<unsigned long long>(counters.fifoOverflow));
     MpuShutdown();
     StopMachine();  // joins the card's thread: the sink's figures are complete
     return true;
